Finding the previous files that an interrupted commit set aside is less careful than clearing stale temporaries. If another run finishes with such a file just before we get its lock, we accept whatever now lies under that name, even a file a running commit has just put there. That could disturb the other run's result. Such a file should count as in use, and one that has vanished as absent. The locks taken for setting aside, putting back and clearing temporaries must also be given up when an unexpected exception interrupts the work. Other results and messages stay the same.

Three pieces of code here open a file only to hold its flock: `remove_stale_temporaries`, `kept_file` and `set_aside_file`. All three use the same open flags and the same non-blocking exclusive lock, but each manages the raw descriptor by hand. They have also drifted apart in what they check once the lock is granted, and that difference is the actual fault.

`remove_stale_temporaries` does it properly. After taking the lock it calls `fstat` on the descriptor and requires a regular file with at least one link. It then calls `lstat` on the name and compares device and inode. Only when the name still leads to the opened file does it unlink. This matters because flock belongs to the opened file, not to the name: a lock on a file that has just lost its name says nothing about what lies under that name now.

The constructor of `set_aside_file` has no such check. It calls `lstat` on the name, opens it, tries the lock and, once the lock is granted, goes straight to comparing change times. The status it stores in `st_` dates from before the open, so neither the lock nor the stored status is guaranteed to describe the file at `path_`.

Take `r.hdr.kemu4-kept` as an example, and suppose it is inode 11, held by a commit in another process. We call `lstat` and open inode 11. That commit then ends: it unlinks the name and closes its descriptor. A further commit sets aside a new previous file under the same name, inode 12, and locks it. Our `flock` on inode 11 now succeeds, because nobody holds that file any more.

Under the present lines `path_` becomes `r.hdr.kemu4-kept`, `st_` describes inode 11, `busy_` stays false and `found()` returns true. Inode 12 belongs to a running commit, yet we treat it as a leftover. The header promises that files a running program holds are left alone, and `put_back_set_aside` relies on this class for that. The window is short, but a wrong answer could move a previous file out from under the other run.

Under the new lines the same sequence gives a held lock on inode 11, and then the comparison with the name fails because inode 11 has no links left. The name is not free, since inode 12 is there, so the result is `finding::busy` and `found()` returns false. If no further commit had come along, the name would be free and the result would be `finding::none`, so the scan simply goes on to the next number. In the ordinary case the opened file is still at its name, and the result is `finding::idle`, as it effectively is today.

I count a different file at the name as busy rather than opening it again. A file that appeared there within that moment was put there by something that is running, so leaving everything alone is the cautious answer. A retry would need its own limit and would most likely just find the new file locked.

The second weakness is how the descriptors are released. In the `kept_file` constructor `lock_` is a plain `int`, filled before `set_aside_name` builds a string. If that allocation throws, the destructor does not run, because the object was never completed, and the descriptor stays open together with its lock. The loop in `set_aside_file` has the same problem with its local `fd`, since the assignment to `path_` can throw before `lock_` takes the descriptor over. In a process that carries on afterwards, the file would look in use until the program exits.

Both problems point to one small owning type, `file_lock`. It opens and tries the lock in its constructor, closes in its destructor, and can be moved by assignment so that the scan can hand over its best candidate. Its `is_file_at` carries the check that today exists only in `remove_stale_temporaries`. I could copy that condition into `set_aside_file` instead, but that would be one more hand-written version of a rule that has already been forgotten once. `same_inode` has to be defined ahead of the class, so it moves up with its body unchanged.

`file_lock` keeps "opened" and "held" apart because the users need different answers. `remove_stale_temporaries` needs the lock to be held. `kept_file` ignores a refused lock, since it must not wait for another program, and goes on to set the file aside, which stays so. `set_aside_file` skips a file it cannot open but treats a refused lock as a sign of a running program. The constructor reports neither case as an error, so no message changes.

The order of release matters in `kept_file`. Its destructor unlinks the second name and only then gives up the lock, so that no other run sees an unlocked file still set aside. With `lock_` as a member object this order holds by itself, because members are destroyed after the destructor body. In the failing branch of the constructor the explicit clean-up can go as well: the members are destroyed when the `io_error` leaves, and clearing `kept_` has no effect on an object whose destructor never runs.

In the `set_aside_file` scan, one busy file already means that nothing is reported, whatever the other numbers hold. Today the loop still visits every number and clears the result at the end. I return at the first busy file after clearing `path_` and releasing `lock_`, which gives the same answer and makes the `busy_` member unnecessary. Symbolic links need care: they cannot be opened with `O_NOFOLLOW`, so they are still accepted without a lock. The choice by `only` and by the latest change time is unchanged, except that for regular files the time now comes from `fstat` on the locked descriptor.

I leave `text_writer` out of this. It keeps its lock in an `int` member declared in the header, and it waits for the lock on a file it has just created, so it would need another way of opening and a header change. Nothing in its locking has to change for the scan to be right.

Tests should pin the outcomes around the race. A set-aside file that the test itself holds with flock must stay where it is, an unlocked one must go back when its name is free, and a set-aside symbolic link must still be accepted. For temporaries, an unlocked regular file is removed and a locked one stays. The exact interleaving is hard to force, because `writer_calls` replaces only write, link and rename, not open or flock. The check therefore rests mainly on being the same code that the removal of temporaries uses.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -331,19 +332,64 @@
   commit();
 }
 
+namespace {
+
+bool same_inode(const struct stat& a, const std::string& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0 && st.st_dev == a.st_dev && st.st_ino == a.st_ino;
+}
+
+// A file opened to hold its lock, which tells the files of a running program from those that a
+// killed one left. The lock is given up with the object.
+class file_lock {
+ public:
+  file_lock() = default;
+  // Opens the file itself, not what a symbolic link leads to, and asks for its lock without
+  // waiting. Neither a file that cannot be opened nor one that is locked already is an error.
+  explicit file_lock(const std::string& name)
+      : fd_(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  file_lock(const file_lock&) = delete;
+  file_lock& operator=(const file_lock&) = delete;
+  file_lock& operator=(file_lock&& other) noexcept {
+    if (this != &other) {
+      release();
+      fd_ = std::exchange(other.fd_, -1);
+      held_ = std::exchange(other.held_, false);
+    }
+    return *this;
+  }
+  ~file_lock() { release(); }
+
+  bool opened() const { return fd_ >= 0; }
+  bool held() const { return held_; }
+  // True when the file opened is a regular one and still the file at `name`, which the lock alone
+  // does not tell: the name may have changed hands before the lock was taken. `st` receives the
+  // status of the file opened.
+  bool is_file_at(const std::string& name, struct stat& st) const {
+    return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0 &&
+           same_inode(st, name);
+  }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+}  // namespace
+
 void remove_stale_temporaries(const std::string& path) {
   for (int n = 0; n < max_temporaries; ++n) {
     const std::string temp = temporary_name(path, n);
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
     // Unlocked, the file has no writer; it is removed only while it is still the file opened.
-    struct stat held {};
-    struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        held.st_nlink > 0 && ::lstat(temp.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
-      ::unlink(temp.c_str());
-    ::close(fd);
+    const file_lock lock(temp);
+    struct stat st {};
+    if (lock.held() && lock.is_file_at(temp, st)) ::unlink(temp.c_str());
   }
 }
 
@@ -358,11 +404,6 @@
 bool name_free(const std::string& name) {
   struct stat st {};
   return ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
-}
-
-bool same_inode(const struct stat& a, const std::string& name) {
-  struct stat st {};
-  return ::lstat(name.c_str(), &st) == 0 && st.st_dev == a.st_dev && st.st_ino == a.st_ino;
 }
 
 // The previous file of a name, set aside while the files of a result are replaced
@@ -383,23 +424,17 @@
     if (S_ISDIR(st.st_mode)) throw io_error("Cannot replace " + name_ + ": it is a folder");
     // The lock comes before the second name, which shares it as a name of the same file. A file
     // that another program holds locked is not waited for.
-    if (S_ISREG(st.st_mode)) {
-      lock_ = ::open(name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
-    }
+    if (S_ISREG(st.st_mode)) lock_ = file_lock(name_);
     kept_ = set_aside_name(name_, n);
-    if (const int err = keep_under(kept_, leave); err != 0) {
-      kept_.clear();
-      release_lock();
+    if (const int err = keep_under(kept_, leave); err != 0)
       throw io_error(with_reason("Cannot keep the previous file " + name_, err));
-    }
   }
   kept_file(const kept_file&) = delete;
   kept_file& operator=(const kept_file&) = delete;
   // All new files are in place: the previous one is no longer needed.
   ~kept_file() {
+    // The lock is given up only after this, with the members.
     if (!kept_.empty()) ::unlink(kept_.c_str());
-    release_lock();
   }
 
   // The previous file takes its name again; `replaced` tells whether a new file took the name
@@ -437,14 +472,10 @@
     moved_ = err == 0;
     return err;
   }
-  void release_lock() {
-    if (lock_ >= 0) ::close(lock_);
-    lock_ = -1;
-  }
 
   std::string name_, kept_;  // kept_ empty: no previous file (any more)
   bool moved_ = false;       // the previous file left its name
-  int lock_ = -1;
+  file_lock lock_;
 };
 
 bool later(const timespec& a, const timespec& b) {
@@ -457,38 +488,27 @@
  public:
   explicit set_aside_file(std::string name, int only = -1) : name_(std::move(name)) {
     for (int n = 0; n < max_temporaries; ++n) {
-      const std::string aside = set_aside_name(name_, n);
+      std::string aside = set_aside_name(name_, n);
       struct stat st {};
-      if (::lstat(aside.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+      file_lock lock;
+      const finding found_here = look_at(aside, st, lock);
+      if (found_here == finding::busy) {
+        // One file in use is enough to leave them all alone.
+        path_.clear();
+        lock_.release();
+        return;
+      }
+      if (found_here == finding::none || (only >= 0 && n != only) ||
+          (!path_.empty() && !later(st.st_ctim, st_.st_ctim)))
         continue;
-      int fd = -1;
-      if (S_ISREG(st.st_mode)) {
-        fd = ::open(aside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-          ::close(fd);
-          busy_ = true;
-          continue;
-        }
-      }
-      if ((only >= 0 && n != only) || (!path_.empty() && !later(st.st_ctim, st_.st_ctim))) {
-        if (fd >= 0) ::close(fd);
-        continue;
-      }
-      release_lock();
-      path_ = aside;
+      path_ = std::move(aside);
       number_ = n;
       st_ = st;
-      lock_ = fd;
-    }
-    if (busy_) {
-      release_lock();
-      path_.clear();
+      lock_ = std::move(lock);
     }
   }
   set_aside_file(const set_aside_file&) = delete;
   set_aside_file& operator=(const set_aside_file&) = delete;
-  ~set_aside_file() { release_lock(); }
 
   bool found() const { return !path_.empty(); }
   int number() const { return number_; }  // of the one found
@@ -509,16 +529,30 @@
   }
 
  private:
-  void release_lock() {
-    if (lock_ >= 0) ::close(lock_);
-    lock_ = -1;
+  enum class finding {
+    none,  // no file that could have been set aside, or one that cannot be opened
+    idle,  // a file that no running program holds
+    busy,  // a running program holds the file
+  };
+  // What lies at `aside`: `st` receives its status, and `lock` holds it when it is an idle
+  // regular file (a symbolic link has no lock).
+  static finding look_at(const std::string& aside, struct stat& st, file_lock& lock) {
+    if (::lstat(aside.c_str(), &st) != 0) return finding::none;
+    if (S_ISLNK(st.st_mode)) return finding::idle;
+    if (!S_ISREG(st.st_mode)) return finding::none;
+    lock = file_lock(aside);
+    if (!lock.opened()) return finding::none;
+    if (!lock.held()) return finding::busy;
+    if (lock.is_file_at(aside, st)) return finding::idle;
+    // Another run was done with the file before the lock was taken. What took the name since then
+    // belongs to a running program.
+    return name_free(aside) ? finding::none : finding::busy;
   }
 
   std::string name_, path_;  // path_ empty: none found
   int number_ = -1;
   struct stat st_ {};
-  int lock_ = -1;
-  bool busy_ = false;  // a running program holds one
+  file_lock lock_;
 };
 
 // The number under which a commit sets aside the previous files of all these names: the first at
